JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be opened. They are valid files, and prepress work and scanned print material often produce them, but loading one fails with a JPEG error about an unsupported colour conversion, as if the file were damaged. Such pictures should load and draw in their proper colours, at full size or scaled, and in grey when grayscale is set. Files that store their ink values inverted must come out right too, not as negatives. RGB and grey JPEGs must decode exactly as they do today.

JpegDecode picks the output colour space from the caller's wish alone: gray gives JCS_GRAYSCALE, and anything else gives JCS_RGB. It never looks at cinfo.jpeg_color_space, which jpeg_read_header has already filled in by then. For the usual YCbCr, RGB and grey files that works, because libjpeg can convert those to RGB.

For a file with four ink channels it does not work. libjpeg classifies such a file as JCS_CMYK or JCS_YCCK, and for both the useful conversion it offers is to plain CMYK. It has no converter to RGB or to grey. The request is accepted while it is only a field in cinfo, and jpeg_start_decompress rejects it when it sets up the colour converter.

This explains why the failure looks odd. A headerOnly call returns before jpeg_start_decompress, so it succeeds and reports a correct width and height for a CMYK file. The call that wants pixels then ends in libjpeg's error exit with "Unsupported color conversion request". The graphic's LoadFromStream contract is that bad bytes raise EInvalidGraphic, so the user is told that a perfectly good file is bad.

The cure is to ask for what libjpeg can deliver and do the last step here. JpegOutputSpace maps JCS_CMYK and JCS_YCCK to JCS_CMYK and keeps the present choice for every other colour space. With YCCK, libjpeg undoes the luma and chroma coding itself, so both kinds of file arrive as the same four samples per pixel and one conversion routine is enough.

I could return the CMYK samples with components set to 4 and convert them where the bitmap is built. That would make every consumer of JpegDecoded learn a third layout, along with the question of inverted inks. The comment on rgb promises 3 bytes per pixel, or 1 for grey, and I prefer to keep that promise inside JpegDecode. Then the code that reads the result probably needs no change at all.

The inversion matters because there are two conventions in real files. Writers that add the marker libjpeg reports as saw_Adobe_marker conventionally store 255 for no ink and 0 for full ink. A file without the marker is taken the plain way round, with 0 for no ink. libjpeg passes on whatever is in the file, so ignoring this would turn one of the two groups into negatives. The marker is the only hint the decompressor gives, so I use it as the rule.

JpegCmykRow first brings each sample to the light that the ink lets through, where 255 means no ink. Each of red, green and blue is then its own channel multiplied by the black channel and divided by 255, rounded to nearest. This is the simple device conversion without a colour profile. It will not match a profiled print proof, but the picture becomes recognisable and its neutral tones stay neutral.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Under the present lines the decode stops in jpeg_start_decompress and no pixel comes out. Under the new lines c is 255, m and y are 0 and k is 255, so the result is 255, 0, 0. The same red in a file without the marker is 0, 255, 255, 0, and subtracting each sample from 255 first gives the same answer. A middle value works as well: with c at 200 and k at 128, the red channel becomes (200 * 128 + 127) / 255, which is 100.

Grey output needs its own branch, because libjpeg will not produce grey from CMYK either. I compute the RGB values and pass them through qGray, the same weighting that Compress uses when it writes a grey picture. The red pixel above becomes 87. With gray set, a CMYK file therefore yields one byte per pixel, just like any other JPEG.

The buffer sizes need care. For CMYK, cinfo.output_components is 4, while the caller's rows hold 3 bytes per pixel or 1. So out->components has to be worked out from gray in that case, and stride has to follow out->components. For a picture 10 pixels wide, libjpeg delivers 40 bytes a row and the RGB row takes 30. For the other colour spaces out->components still equals cinfo.output_components, so stride and the target rows are the same as now.

The 40-byte row needs somewhere to live. A std::vector in this function would be the obvious choice, but the error path leaves through longjmp, which would skip its destructor; the existing comment about out->rgb gives the same warning. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better, since jpeg_finish_decompress and jpeg_destroy_decompress both release that pool. The error branch already destroys the decompressor, so a failure halfway through leaks nothing.

Scaling needs nothing extra. scale_num and scale_denom act before colour conversion, and output_width is already the scaled width when the row is allocated and converted. The headerOnly result keeps the same width and height as today, because the output colour space does not affect the dimensions.

Saving deserves a remark in the comments. Bytes held from loading are written back as they are, so a CMYK file that is loaded and saved untouched remains CMYK. Once Compress encodes the bitmap, the file becomes RGB or grey, since the bitmap no longer has ink channels. I see no reason to write CMYK, but the difference should be stated where someone would look for it.

A test should load a small CMYK JPEG with the marker and one without it, both of a flat colour, and check that each comes out close to the same red within JPEG tolerance. It should include a YCCK file, a scaled load that checks both the size and a pixel, and a load with grayscale set where the three channels are equal. An ordinary RGB picture decoded beside them pins down that its pixels do not move.

@@ -141,10 +141,47 @@
 // stderr.
 void JpegSilence(j_common_ptr, int) {}
 
+// Holds RGB or grey whatever the file stores: CMYK pictures are converted while they are read.
 struct JpegDecoded {
   std::vector<Byte> rgb;  // 3 bytes a pixel, or 1 for grey
   int width = 0, height = 0, components = 3;
 };
+
+// The colour space to ask of libjpeg for a file stored in the given one. libjpeg converts neither
+// CMYK nor YCCK to RGB or grey, but it delivers both as plain CMYK, which JpegCmykRow takes from
+// there.
+J_COLOR_SPACE JpegOutputSpace(J_COLOR_SPACE stored, bool gray) {
+  switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return gray ? JCS_GRAYSCALE : JCS_RGB;
+  }
+}
+
+// Converts one row of CMYK samples, 4 bytes a pixel, to RGB, or to grey when gray is set. Plain
+// files store 0 for no ink; inverted ones store 255 for it.
+void JpegCmykRow(const JSAMPLE* src, int width, bool inverted, bool gray, Byte* dst) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    // The light each ink lets through: 255 where there is no ink, 0 where it is full.
+    const int c = inverted ? src[0] : 255 - src[0];
+    const int m = inverted ? src[1] : 255 - src[1];
+    const int y = inverted ? src[2] : 255 - src[2];
+    const int k = inverted ? src[3] : 255 - src[3];
+    // Black dims all three channels alike; 127 makes the division round to the nearest value.
+    const int r = (c * k + 127) / 255;
+    const int g = (m * k + 127) / 255;
+    const int b = (y * k + 127) / 255;
+    if (gray) {
+      dst[x] = static_cast<Byte>(qGray(r, g, b));
+    } else {
+      dst[3 * x] = static_cast<Byte>(r);
+      dst[3 * x + 1] = static_cast<Byte>(g);
+      dst[3 * x + 2] = static_cast<Byte>(b);
+    }
+  }
+}
 
 // C-style on purpose: the error path longjmps out of libjpeg, so no C++ object lives in this frame.
 bool JpegDecode(const Byte* data, size_t size, int denom, bool gray, bool fast, bool headerOnly,
@@ -170,7 +207,9 @@
   // comes out 501 wide.
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denom);
-  cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  // jpeg_read_header has found out how the file stores its colours, and the choice depends on it.
+  cinfo.out_color_space = JpegOutputSpace(cinfo.jpeg_color_space, gray);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   if (fast) {
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
@@ -181,21 +220,39 @@
   jpeg_calc_output_dimensions(&cinfo);
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
-  out->components = cinfo.output_components;
+  // For CMYK libjpeg counts 4 components, but the caller gets the converted pixels.
+  if (cmyk)
+    out->components = gray ? 1 : 3;
+  else
+    out->components = cinfo.output_components;
   if (headerOnly) {
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * out->components;
   // The pixels go into the caller's JpegDecoded, not into a vector of this frame, because a
   // longjmp would skip the destructor of a local one.
   out->rgb.resize(stride * cinfo.output_height);
+  // A CMYK row is wider than the converted one, so it is read into a row of its own. The row comes
+  // from libjpeg's pool, which is released with the decompressor, after a longjmp too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * cinfo.output_components, 1);
+  // Writers that leave the Adobe marker store their inks inverted; libjpeg passes them on as they
+  // are.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out anew on
-  // each pass.
+  // each pass, before the call.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->rgb.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      JpegCmykRow(inks[0], out->width, inverted, gray, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -335,6 +392,7 @@
     data_.clear();
     return;
   }
+  // The bitmap has no ink channels, so a picture loaded from a CMYK file becomes RGB or grey here.
   const int components = grayscale_ ? 1 : 3;
   std::vector<Byte> rgb(static_cast<size_t>(src.width()) * src.height() * components);
   for (int y = 0; y < src.height(); ++y) {
@@ -365,7 +423,7 @@
 }
 
 // Bytes still held from loading are written back unchanged, so saving an untouched picture loses
-// no quality. An empty picture writes nothing.
+// no quality and a CMYK file stays CMYK. An empty picture writes nothing.
 void TJPEGImage::SaveToStream(TStream* stream) {
   if (data_.empty()) Compress();
   if (!data_.empty()) stream->WriteBuffer(data_.data(), static_cast<Integer>(data_.size()));
